At the end of a large-order AVX transform, finished rows are written back as interleaved complex values. They always go out in 16-byte pieces, so every four values cost four stores even when the destination array starts on a 32-byte boundary, where two 32-byte stores would do.

Please let the write-back use full-width stores when the destination array's rows are 32-byte aligned. Arrays at any other 8-byte alignment should keep the 16-byte pieces, since wide stores there would straddle cache lines. The values written must be bit-for-bit the same in both cases, and callers should not have to change anything.

`scatterRows` returns a gathered block to the array. With `convert` set, it loads four values in the quad layout and calls `storeInterleaved`, which turns them into interleaved complex values and writes four 16-byte pieces. Without `convert`, it copies the quad layout with `storeQuadU`, which is already two 32-byte stores. The narrow case is therefore the converting one, and the function never looks at the destination's alignment, so an aligned array pays the same four stores as a misaligned one.

That matters because the shared level body asks for conversion at depth 0, so every value of a large transform passes through this branch once at the end. Complex order 18 has 4 row bits and column order 9, which gives blocks of 16 rows by 32 columns. Each block holds 512 values, or 128 groups of four, and costs 512 stores today. With 32-byte pieces it costs 256. I expect this to help on aligned arrays, but I have no measurement, so I treat the store count as the argument and would still benchmark it.

The build already has `storeInterleavedWide`, which writes the same values in two 32-byte pieces, so no new shuffle is needed. I considered using it unconditionally, since its stores accept any alignment. But for an array 16 bytes past a 64-byte boundary, the two pieces start at offsets 16 and 48, and the second crosses a cache line in every group, while 16-byte pieces never cross there. For an array 8 bytes past the boundary, one of the two wide pieces crosses, against one of the four narrow ones. The 16-byte pieces remain the sensible choice for those arrays.

The alignment test can be made once per block instead of once per row or per group. Row r starts 16·r·`stride` bytes after the destination, so if the first row is on a 32-byte boundary and the stride is even, all the rows are. Within a row the columns advance by four values, or 64 bytes, which keeps the alignment. The strides here are powers of two and far above 1, so the parity check never fails in practice. I keep it because it makes `rowsAligned` true for what its name says, not only for today's strides.

Three ways of storing now exist, and a second boolean next to `convert` would allow a meaningless combination. I make the store kind a template parameter of `scatterRows`, in the way `qpass` takes its output mode, with an enum naming the three kinds. The branch then disappears from the inner loop, and the choice sits in `CAvxLevel::scatter`. That member keeps its signature, because the shared level body calls it with `convert`, and that body also serves another build.

The two converting paths must agree exactly. Take a group with real parts 1, 2, 3, 4 and imaginary parts 5, 6, 7, 8. Today the array receives 1 5, then 2 6, then 3 7, then 4 8. The wide path writes 1 5 2 6 and then 3 7 4 8, which are the same eight doubles in the same places. Both paths only move data and do no arithmetic, so signed zeros and NaN payloads survive as well.

For the selection, a destination at address 0x1000 with a stride of 16384 passes the test and takes the two wide stores. The same block sent to 0x1008 leaves a remainder of 8 and takes `storeInterleaved`, exactly as now. A block with `convert` false goes through `storeQuadU` at either address. The address check needs `uintptr_t`, so I include `<cstdint>` directly.

A test should run one large order forward and inverse on the same input, once into a 32-byte aligned array and once into arrays offset by 8 and 16 bytes, and compare the outputs bit for bit. That pins both converting paths to each other. Order 18 as the complex order is enough to reach this code, and one higher order with 8 row bits would cover the taller blocks.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include "Audio/FFT/Avx/FftAvx.h"
 #include "Audio/FFT/Avx/FftAvxPassBodies.h"
 #include "Audio/FFT/FftLargeBodies.h"
@@ -9,6 +11,15 @@
 constexpr int32_t kTileBits = 5;                   // 32 × 32 tiles
 constexpr int32_t kCopyFirstOrder = 23;            // out of place from here: copy, then in place
 constexpr int32_t kCopyPieceBytes = 134217728;     // 2^23 complex values
+constexpr uintptr_t kWideStoreBytes = 32;          // the boundary from which rows take 32-byte stores
+
+// How scatterRows writes four values.
+enum ERowStore
+{
+    kRowQuad,               // the quad layout as it is, any 8-byte alignment
+    kRowInterleaved,        // interleaved complex values, 16-byte pieces
+    kRowInterleavedWide,    // interleaved complex values, 32-byte pieces
+};
 
 // Row bits W and column exponent C of complex orders 7 to 30 (0 below 18: not large).
 constexpr int32_t kSplitFirstOrder = 7;
@@ -78,18 +89,29 @@
     return tw;
 }
 
+// Whether all rows of an array start on a 32-byte boundary: the first one does, and an even
+// stride (in complex values) keeps the others there.
+inline bool rowsAligned(const double* destination, int64_t stride)
+{
+    return reinterpret_cast<uintptr_t>(destination) % kWideStoreBytes == 0 && stride % 2 == 0;
+}
+
 // The gathered quad-layout rows back into the array (rows × cols values, row r at
-// destination + r·stride): as interleaved values (convert) or as they are.
-void scatterRows(double* destination, const double* source, int64_t stride, int64_t rows, int64_t cols, bool convert)
+// destination + r·stride), written as Store says; the two interleaved forms give the same bits.
+template <int Store>
+void scatterRows(double* destination, const double* source, int64_t stride, int64_t rows, int64_t cols)
 {
     for (int64_t r = 0; r < rows; ++r) {
         double* d = destination + 2 * r * stride;
         const double* s = source + 2 * r * cols;
         for (int64_t c = 0; c < cols; c += 4) {
-            if (convert)
-                storeInterleaved(d + 2 * c, loadQuad(s, c));
+            const Cq v = loadQuad(s, c);
+            if constexpr (Store == kRowInterleavedWide)
+                storeInterleavedWide(d + 2 * c, v);
+            else if constexpr (Store == kRowInterleaved)
+                storeInterleaved(d + 2 * c, v);
             else
-                storeQuadU(d, c, loadQuad(s, c));
+                storeQuadU(d, c, v);
         }
     }
 }
@@ -113,7 +135,13 @@
     }
     static void scatter(double* d, const double* s, int64_t stride, int64_t rows, int64_t cols, bool convert)
     {
-        scatterRows(d, s, stride, rows, cols, convert);
+        // 32-byte pieces only where none of them crosses a cache line.
+        if (!convert)
+            scatterRows<kRowQuad>(d, s, stride, rows, cols);
+        else if (rowsAligned(d, stride))
+            scatterRows<kRowInterleavedWide>(d, s, stride, rows, cols);
+        else
+            scatterRows<kRowInterleaved>(d, s, stride, rows, cols);
     }
 };
 
